The date and time picker tests never read FocusedField, so a wrong field index after a key press could go unnoticed. Pin down which field has the focus after the arrow keys, after Up, and after one or two typed digits.

FocusedField is the picker's public answer to which field has the keys, with 0 as the first. The tests set the field but never read it back. The loop that ends just before the change-reporting test checks that DateTime equals Date plus Time for each key script. That says something about the value, but nothing directly about where the focus ended up. If the getter returned a wrong index while the typed digits still landed correctly, the value checks would probably still pass.

I want a separate table instead of another column in the existing key cases. Those cases are about values and limits, and an extra number on each row would blur that. A small fixture helper, FieldAfter, sets a fixed date, focuses a given field, runs the key script and returns FocusedField. Setting the date and the field before each script matters because the picker keeps the digits typed so far, and one case should not feed the next. Starting from any field also keeps the scripts short and exercises SetFocusedField with indexes other than 0.

With the format yyyy-MM-dd HH:mm:ss there are six editable fields, numbered 0 to 5, and the separators do not count. Starting in field 0, Left should give 5, because the focus wraps to the seconds. Starting in the hour, field 3, typing 2 should leave the focus at 3, since 20 to 23 are still possible, while typing 23 should give 4. Typing 07 into the month should move from 1 to 2. Up in the day field changes the value but should leave the focus at 2.

I leave out Right from the last field and single digits that cannot start a longer number. Those rules still have to be checked against the picker before a test fixes them. Only the tests grow, so the picker itself behaves as it does today.

@@ -39,6 +39,13 @@
   }
   static TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+  }
+  // The focused field after the keys, begun in the field `start`.
+  int FieldAfter(int start, const char* script) {
+    picker->SetDateTime(At(2024, 1, 15));
+    picker->SetFocusedField(start);
+    Keys(script);
+    return picker->FocusedField();
   }
   TForm* form = nullptr;
   TDateTimePicker* picker = nullptr;
@@ -103,6 +110,25 @@
   }
 }
 
+TEST_F(DateTimePickerTest, KeysMoveTheFocusBetweenTheFields) {
+  struct Case {
+    int start;
+    const char* keys;
+    int field;
+  } cases[] = {
+      {4, "", 4}, {0, "RR", 2}, {5, "L", 4}, {2, "U", 2},
+      {0, "L", 5},                 // left of the first is the last
+      {3, "2", 3},                 // the hour waits for a second digit
+      {1, "07", 2}, {3, "23", 4},  // a full field moves on
+  };
+  picker->SetFormat("yyyy-MM-dd HH:mm:ss");
+  form->Show();
+  picker->SetFocus();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldAfter(c.start, c.keys), c.field) << c.start << " " << c.keys;
+  }
+}
+
 TEST_F(DateTimePickerTest, OnChangeReportsTheUsersChangesOnly) {
   int changes = 0;
   picker->OnChange = [&](TObject*) { ++changes; };
